The EXR output tests do not cover encoding into a pending file that the caller commits later. Add a test that nothing stands at the path after encoding and before the commit, and that a complete EXR file stands there afterwards. Otherwise an early commit goes unnoticed.

`writeExr` has two overloads. One takes a path and commits the file itself. The other takes a `render::PendingFile` and promises to encode the image without committing it, so the caller decides when the file appears. The comment at the top of these tests lists what they pin down: channels, types, pixels, infinite distances, and nothing left behind when the path cannot be written. The moment at which the file appears is not on that list. If the second overload began to commit on its own, a caller that wants to hold the file back would get it too early.

I add a separate test instead of extending `FailuresLeaveNoFile`, because this is a successful write that is split into two steps. The test opens a pending file for `frame.exr` in a fresh folder, encodes the image, checks the path, commits and checks the path again. Pixel values stay out of it, since the subject is the timing and the wholeness of the file. For the second check, mere existence is too weak, because a truncated file also exists. `isComplete()` on `Imf::InputFile` is better: opening the file proves that its header can be read, and the call reports whether the pixel data is all there.

The image is 2 by 2, with 12 values of 0.5 in `rgb` and 4 depths of 1.0, so its sizes agree and encoding should succeed. After `writeExr(*pending, image, error)`, `fs::exists(path)` must be false, and after `commit` the file must open and be complete. With an overload that committed early, `fs::exists(path)` would be true and the new test would fail at that line.

The opening, encoding and commit steps use `ASSERT_TRUE` and print `error`, because the later steps make no sense once one of them fails. The test names `PendingFile` directly, so I include its header instead of relying on `exr_output.h` to bring it in. The comment at the top also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // An OpenEXR file written and read back with OpenEXR: channels, types,
-// pixels (to half precision), infinite distances, and nothing left behind
-// when the path cannot be written.
+// pixels (to half precision), infinite distances, nothing left behind when
+// the path cannot be written, and nothing at the path before the commit.
 #include "tools/output/exr_output.h"
+#include "tools/output/pending_file.h"
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -90,6 +91,21 @@
     fs::remove_all(folder);
 }
 
+TEST(ExrOutput, PendingFileAppearsOnCommit) {
+    const fs::path folder = freshFolder();
+    const std::string path = (folder / "frame.exr").string();
+    const ExrImage image{2, 2, std::vector<float>(12, 0.5f), std::vector<float>(4, 1.0f)};
+    std::string error;
+    const auto pending = render::PendingFile::open(path, error);
+    ASSERT_TRUE(pending) << error;
+    ASSERT_TRUE(writeExr(*pending, image, error)) << error;
+    // Encoding alone must not publish the file; that is the caller's decision.
+    EXPECT_FALSE(fs::exists(path)) << "not committed yet";
+    ASSERT_TRUE(pending->commit(error)) << error;
+    EXPECT_TRUE(Imf::InputFile(path.c_str()).isComplete());
+    fs::remove_all(folder);
+}
+
 TEST(ExrOutput, FailuresLeaveNoFile) {
     const fs::path folder = freshFolder();
     // A 2 by 2 image with 12 rgb values (three per pixel) and 4 depths, one per pixel.
